Let CXYBinary search and update lists whose values descend. EnsureDirection can leave a list running from high to low, but the lookups assume ascending order: on x values 5, 3, 1, FindPoint misses 5, and InsertPoint appends a second 5 at the end. FindPoint should work on sorted x or y values in either direction, with each operator keeping its meaning by value, so "<" still finds the nearest smaller value. ReplacePoint should find its point in a descending list, and InsertPoint should keep that list descending. Results for ascending lists must not change.

CXYBinary already treats direction as something a caller can choose. EnsureDirection takes a bIncreasing argument, and so does IsMonotonic, so a list running from high to low is a legitimate state of the object. The searching side does not share that view. The comment at the top of the file says that lookups, ReplacePoint and InsertPoint rely on ascending order, so a list that has been turned to descending can be read by index but not searched or updated reliably.

The cause is a single comparison in FindPoint. When the probed value k does not equal v, the search moves to higher indexes if v > k and to lower indexes otherwise. That is correct only while values grow with the index. In a descending list the larger values sit at lower indexes, so each miss discards the half that contains the answer.

Take x values 5, 3, 1 and look for 5 with "=". The first probe is index 1, where k is 3. Since 5 > 3, lo becomes 2, the next probe reads 1, and the search ends there without a hit. The result is -1, although the point is at index 0. Looking for 3 succeeds, but only because the middle point happens to be probed first.

InsertPoint makes this worse, because it writes. It first tries ReplacePoint, which reports no point of equal depth for x = 5. It then asks FindPoint for "<=" to learn which point precedes the new one. On 5, 3, 1 that answer is index 2, so the new point goes to index 3 and the list becomes 5, 3, 1, 5. The list now holds a duplicate depth and is no longer sorted in either direction.

The direction has to be known before the search starts. I compare the first and last value of the coordinate being searched, which costs two reads whatever the length of the list. Comparing the first two values would be as cheap, but it cannot decide 5, 5, 3, where the first two are equal and the list still descends. Checking every neighbouring pair would be more thorough, but it would turn each binary search into a linear scan.

The check must use the searched coordinate and not always x. FindPoint takes bOnX, and y can fall while x rises, as with a value that decreases with depth. The helper runsDown therefore takes the same offset that the search uses, 0 for x and 8 for y. A search on y in such a list then works even though its x values ascend.

Some lists have no clear direction, and I count those as ascending. That covers fewer than two points, and a first and last value that IsDoubleEqual considers equal. Using the existing tolerance matters, because two depths that the searches treat as the same should not turn the list around through a rounding difference. It also means that a list built from empty through InsertPoint grows in ascending order, as it does today.

Once the search ends, the operators need care. They describe values, not positions: "<" asks for the nearest smaller value and ">" for the nearest larger one. In an ascending list the smaller neighbour of m is m - 1 and the larger is m + 1, but in a descending list these swap. I name the two neighbours below and above once, with -1 where the list ends, and let the existing branches return them. The choice between hit, k > v and k below v stays as it is.

With that, looking for 5 in 5, 3, 1 probes index 1, sees that 5 is not smaller than 3, moves to index 0 and returns 0. Looking for 4 probes 3 and then 5, so the search ends at m = 0 with k = 5. It returns 0 for ">=" and 1 for "<=", whose x values are 5 and 3. Looking for 6 returns 0 for "<" and -1 for ">", because nothing in the list is larger.

For ascending lists the results stay the same. When the direction is not descending, the comparison is still v > k, below is m - 1, and above is m + 1 or -1 at the end, which are the expressions the branches return now. With x values 1, 3, 5 and v = 4, ">=" still gives 2 and "<=" still gives 1.

InsertPoint needs one decision of its own, because it looks for the point that belongs just before the new one. In an ascending list that is the last point below x, and in a descending list it is the last point above x, so the operator becomes ">=" there. Inserting 4 into 5, 3, 1 gives k = 0 and the list 5, 4, 3, 1. Inserting 6 gives k = -1, so the point goes to the front, and inserting 0 gives k = 2, so it goes to the end.

An alternative is to have InsertPoint call EnsureDirection(TRUE), insert, and reverse back. I reject it because it would move every point twice for one insertion, and a failed allocation in between would need its own path to restore the order. It would also do nothing for plain lookups, which are const and should not rearrange the data. Reading the direction leaves the block untouched.

A list that is sorted in neither direction remains outside what a binary search can promise. Its answers can differ from today's when its first value is larger than its last, but they are not dependable now either. AddPoint still appends without checking, so its comment should ask the caller to append in one direction instead of only ascending. The header describes the keys as ascending, which stays true of the normal case, and its wording can be widened separately. The import code calls EnsureDirection(TRUE) on its curves, so it probably keeps working with ascending lists.

Tests should pin the operators on 5, 3, 1 for a hit at each end and in the middle, for a value between two points, and for values beyond both ends. They should also search descending y beside ascending x, and check ReplacePoint on the first point. InsertPoint needs cases at the front, in the middle and at the end, plus an existing depth that must be overwritten without changing GetCount. The same operator checks on 1, 3, 5 guard the ascending results, and a list with one point confirms that the next insertion still sorts upward.

@@ -3,8 +3,10 @@
  * global memory block that the object owns. m_dwDataLength counts the bytes in use, while the
  * block itself may be larger, so readers clamp to both through pointsIn or a GlobalSize check.
  * Each operation locks the block through BlockLock only for the length of that call. FindPoint
- * binary-searches x or y, so lookups, ReplacePoint and InsertPoint rely on ascending order;
- * AddPoint only appends, and EnsureDirection can reverse a list that runs the wrong way.
+ * binary-searches x or y, so lookups, ReplacePoint and InsertPoint rely on sorted order, which
+ * may be ascending or descending: runsDown tells the two apart by the first and last value.
+ * InsertPoint keeps the direction that it finds. AddPoint only appends, and EnsureDirection can
+ * reverse a list that runs the wrong way.
  */
 #include "db/xybinary.h"
 
@@ -154,6 +156,26 @@
     return static_cast<int>(bytes / kPointSize);
 }
 
+// Tells whether the n points at p run from high to low in the coordinate at offset (0 for x, 8
+// for y). Only the first and last value are read, so the cost does not grow with the list, and
+// equal values at the start, as in 5, 5, 3, do not hide the direction.
+bool runsDown(const BYTE* p, int n, int offset) {
+    // A single point has no direction and counts as ascending.
+    if (n < 2) return false;
+    double first = readDouble(p + offset);
+    double last = readDouble(p + static_cast<size_t>(n - 1) * kPointSize + offset);
+    // Ends that the searches treat as equal count as ascending too.
+    return first > last && !IsDoubleEqual(first, last);
+}
+
+// The same for the x values of a block that the caller has not locked. A missing block, or one
+// that cannot be locked, counts as ascending.
+bool xRunsDown(HGLOBAL h, DWORD dwLength) {
+    int n = pointsIn(h, dwLength);
+    BlockLock lock(h);
+    return lock.get() != nullptr && runsDown(lock.get(), n, 0);
+}
+
 }  // namespace
 
 int CXYBinary::FindPoint(double v, const CString& op, BOOL bOnX) const {
@@ -163,9 +185,11 @@
     const BYTE* p = lock.get();
     if (p == nullptr) return -1;
     const int offset = bOnX ? 0 : 8;
-
-    // Binary search over ascending values of the chosen coordinate; on a miss, m and k are left at
-    // the last point probed, which sits next to where v would go.
+    // Taken from the searched coordinate itself, since y may fall while x rises.
+    const bool down = runsDown(p, n, offset);
+
+    // Binary search over the sorted values of the chosen coordinate, in either direction; on a
+    // miss, m and k are left at the last point probed, which sits next to where v would go.
     int lo = 0, hi = n - 1, m = 0;
     double k = 0.0;
     bool hit = false;
@@ -176,7 +200,9 @@
             hit = true;
             break;
         }
-        if (v > k)
+        // Larger values lie at higher indexes in an ascending list, smaller ones in a descending
+        // list.
+        if (down ? v < k : v > k)
             lo = m + 1;
         else
             hi = m - 1;
@@ -187,25 +213,35 @@
     const bool hasEq = op.Find('=') >= 0;
     const bool hasLess = op.Find('<') >= 0;
     const bool hasGreater = op.Find('>') >= 0;
+    // The operators compare values, not positions, so the neighbour with the smaller value comes
+    // before m in an ascending list and after it in a descending one. Either is -1 where the list
+    // ends.
+    const int before = m - 1;
+    const int after = m + 1 < n ? m + 1 : -1;
+    const int below = down ? after : before;
+    const int above = down ? before : after;
+
     // With x values 1, 3, 5 and v = 3, "=", "<=" and ">=" give index 1, "<" gives 0 and ">" gives
-    // 2.
+    // 2. With 5, 3, 1 the last two change places: "<" gives 2 and ">" gives 0.
     if (hit) {
         if (hasEq) return m;
-        if (op == "<") return m - 1;  // -1 when m is the first
-        if (op == ">") return m + 1 < n ? m + 1 : -1;
+        if (op == "<") return below;
+        if (op == ">") return above;
         return -1;
     }
-    // The last probe lies above v, so v falls just before m: with x values 1, 3, 5 and v = 4 the
-    // search ends at m = 2, k = 5, giving 2 for ">=" and 1 for "<=".
+    // The last probe lies above v, so v falls between m and its smaller neighbour: with x values
+    // 1, 3, 5 and v = 4 the search ends at m = 2, k = 5, giving 2 for ">=" and 1 for "<="; with
+    // 5, 3, 1 it ends at m = 0, k = 5, giving 0 for ">=" and 1 for "<=".
     if (k > v) {
         if (hasGreater) return m;
-        if (hasLess) return m - 1;
+        if (hasLess) return below;
         return -1;
     }
-    // The last probe lies below v, so v falls just after m: with v = 6 the search ends at m = 2,
-    // giving 2 for "<" and -1 for ">" because no point follows.
+    // The last probe lies below v, so v falls between m and its larger neighbour: with v = 6 the
+    // search ends at the 5 in both lists, giving its index for "<" and -1 for ">" because no
+    // larger value exists.
     if (hasLess) return m;
-    if (hasGreater) return m + 1 < n ? m + 1 : -1;
+    if (hasGreater) return above;
     return -1;
 }
 
@@ -223,8 +259,12 @@
 
 BOOL CXYBinary::InsertPoint(double x, double y) {
     if (ReplacePoint(x, y)) return TRUE;
-    // No x equals the new one at this point, so k + 1 is the index where the new point goes.
-    int k = FindPoint(x, "<=", TRUE);  // the last point below x, or -1
+    // No x equals the new one at this point, so k + 1 is the index where the new point goes: k is
+    // the last point that belongs before it, or -1. That point lies below x in an ascending list
+    // and above x in a descending one; for example, a new x of 4 in 5, 3, 1 gives k = 0 and the
+    // list 5, 4, 3, 1.
+    const bool down = xRunsDown(m_hData, m_dwDataLength);
+    int k = FindPoint(x, down ? ">=" : "<=", TRUE);
 
     // The block becomes exactly one point longer. Growing the same handle
     // keeps appending cheap (the allocator grows its storage geometrically
@@ -261,7 +301,7 @@
     if (m_hData == nullptr) return FALSE;
     size_t size = ::GlobalSize(m_hData);
     // Appends after the last whole point with no ordering, so lookups through FindPoint need the
-    // caller to append in ascending order.
+    // caller to append in one direction, either ascending or descending throughout.
     size_t at = (m_dwDataLength / kPointSize) * kPointSize;
     if (m_dwDataLength + kPointSize > size) {
         // For example, a full 16-byte block with m_nGrowBy 4096 grows to 4112 bytes, room for 256
